The dataset export judges a field by its data type alone. When an application gives a dataset a field of its own derived class, the page can lose that class's text or carry it unconverted. Such fields should appear with the text their object gives, in valid UTF-8.

The constructor fills each cell's Plain and Ascii flags from PlainField and AsciiField, and FormatStoredTexts lets the direct source take over a field once its DataType matches the definition and the remaining checks on size and decimals pass. The only check around that comparison that asks what class the field object has is a dynamic_cast to TFloatField for the decimals, which a derived class passes too. TField's GetText and TextView are virtual, and AddField accepts any TField, so a class derived from TFloatField can keep the kind ftFloat and still write a text of its own. For such an object, the kind says nothing reliable about the text.

Take a derived float field that shows 12.5 as "12.5 €" in code page 1252, where the euro sign is the byte 0x80. Over the table component, with texts kept as stored and matching size and decimals, the direct source formats the stored number, so the page shows "12.5" and the suffix is gone. Over another dataset, with an ASCII decimal separator, Ascii is true and the byte 0x80 goes out as it is, which is not valid UTF-8. With the class taken into account, both cases leave the text to the field object with Ascii false, so the suffix is kept and converted to the bytes E2 82 AC.

I compare the object's dynamic type with that of the object CreateFieldOfKind makes for the same kind, name and size. A dynamic_cast to TFloatField would not help, because it also succeeds for derived classes. A hand-written table of kinds and classes would repeat what the framework already knows. The comparison costs one temporary field object per call, and it happens only while the source is set up, not per record.

A derived class that leaves the text alone also loses the shortcuts; its text should stay the same, only produced more slowly. IsPlainText now answers false for every derived class, and also for a kind that CreateFieldOfKind has no class for. Fields of the framework's own classes keep their flags and still qualify for the direct source. A test should add a derived float field with a non-ASCII suffix, once to a table and once to another dataset, and check the UTF-8 text and IsPlainText beside an ordinary float field.

@@ -1,12 +1,23 @@
 #include "export/dataset_source.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/codepage.h"
 #include "platform/settings.h"
 
 namespace exporter {
 namespace {
+
+// Whether the field's class is the one the framework makes for its kind. A class derived from
+// it may write texts of its own, of which the kind tells nothing.
+bool StandardClass(const db::TField& field) {
+  const std::unique_ptr<db::TField> made =
+      db::CreateFieldOfKind(field.DataType(), field.FieldName(), field.Size());
+  if (!made) return false;
+  const db::TField& standard = *made;
+  return typeid(field) == typeid(standard);
+}
 
 bool PlainPattern(const std::string& pattern) {
   return pattern.find_first_of("&<>\"") == std::string::npos;
@@ -65,7 +76,9 @@
       FCodePage(textCodePage != 0 ? textCodePage : platform::Settings().AnsiCodePage) {
   for (int32_t i = 0; i < dataSet.FieldCount(); ++i) {
     db::TField& field = dataSet.Fields(i);
-    FCells.push_back({&field, PlainField(field), AsciiField(field)});
+    // What the kind tells of the texts holds for the framework's own classes only.
+    const bool standard = StandardClass(field);
+    FCells.push_back({&field, standard && PlainField(field), standard && AsciiField(field)});
   }
   if (auto* table = dynamic_cast<dbf::TDbf*>(&dataSet)) FormatStoredTexts(*table);
 }
@@ -83,7 +96,7 @@
     if (field.FieldKind() != db::fkData || fieldNo < 1 || fieldNo > defs.Count() || field.IsBlob())
       continue;
     const dbf::TDbfFieldDef& def = defs.Items(fieldNo - 1);
-    if (field.DataType() != def.FieldType()) continue;
+    if (field.DataType() != def.FieldType() || !StandardClass(field)) continue;
     // The component reads texts up to the field's size, and numbers from their defined width.
     if (field.Size() != 0 && field.Size() != def.Size()) continue;
     if (def.StoredSize() != def.Size()) continue;
